Updating an animated mesh that has no live bone with a bound vertex group collapses every vertex onto the mesh origin, so the mesh vanishes. It should return to the rest shape of its mesh data instead, positions and normals alike. Meshes with at least one such bone must skin as they do today.

Once update decides to go ahead, it clears skinnedVertices, and skinnedNormals when that array exists, and then adds each bone's weighted contribution. The loop skips a slot when activeBone returns null, and also when the group lacks restPositions, vertexIndices or weights. If every slot is skipped, nothing is added to the zeros and the whole mesh sits at the origin. A forced update of a mesh without bones gets there directly, and so does one whose bones are all flagged for deletion.

I want to know before the arrays are initialised whether any pair can contribute. A short scan over the slots answers that with the same two tests the loop applies, so I put the group test in a small helper that both places use and that keeps them from drifting apart. When no pair qualifies, I copy the positions and normals from meshData over the skinned arrays in place. Calling allocateSkinned would also restore the rest shape, but it frees and reallocates the arrays, which could invalidate pointers that readers obtained through vertex or normal and adds an out-of-memory failure to update. Returning early would be simpler still, but it would leave the last skinned pose on a mesh that no longer has a bone to hold it.

Take a mesh with rest vertices (1,0,0) and (3,2,0), a boneCount of 0 and a call to update(true). Today both vertices become (0,0,0). With the rest copy they are (1,0,0) and (3,2,0) again. If one live bone has a bound group that reaches only the first vertex with weight 1, the scan finds it and the arrays start at zero as before, so the second vertex still ends at the origin. I keep that rule, because filling in single unreached vertices would alter the result for meshes that already skin.

The copy has to tolerate mesh data without positions or normals, so each source pointer is checked first. The bounds and triangle normals are probably derived from the skinned positions later in update, in which case they follow the rest shape by themselves; that still has to be checked. A test should force an update with no slots, with only a bone flagged pendingDelete, and with a live bone whose group was never bound, and expect the rest positions and normals each time. A further case with one bound bone should pin that an unreached vertex still goes to the origin.

@@ -22,6 +22,10 @@
 // The starting box for update's bounds search, so that any vertex replaces it; with no vertices
 // the box stays at these values.
 constexpr double kHuge = kDoubleMax;
+
+// Whether the group has all it needs to place vertices; the rest positions come from the loader's
+// skinning bind.
+bool isBound(const AnimatedMeshData& g) { return g.restPositions && g.vertexIndices && g.weights; }
 
 }  // namespace
 
@@ -173,17 +177,25 @@
   const int32_t vertexCount = d.vertexCount;
   Vec3* const outV = skinnedVertices;
   Vec3* const outN = skinnedNormals;
-  // Contributions are added up, so the arrays start at zero; a vertex that no group reaches ends
-  // at the origin.
-  std::memset(static_cast<void*>(outV), 0, sizeof(Vec3) * vertexCount);
-  if (outN) std::memset(static_cast<void*>(outN), 0, sizeof(Vec3) * vertexCount);
+  bool posed = false;
+  for (int32_t b = 0; b < boneCount && !posed; ++b) posed = activeBone(b) && isBound(*boneData[b]);
+  if (posed) {
+    // Contributions are added up, so the arrays start at zero; a vertex that no group reaches ends
+    // at the origin.
+    std::memset(static_cast<void*>(outV), 0, sizeof(Vec3) * vertexCount);
+    if (outN) std::memset(static_cast<void*>(outN), 0, sizeof(Vec3) * vertexCount);
+  } else {
+    // No pair can place a vertex, so the mesh takes its rest shape; the loop below adds nothing.
+    if (d.vertices) std::memcpy(static_cast<void*>(outV), d.vertices, sizeof(Vec3) * vertexCount);
+    if (outN && d.normals) std::memcpy(static_cast<void*>(outN), d.normals, sizeof(Vec3) * vertexCount);
+  }
 
   const RigidTransform& meshWorld = getWorld();
   for (int32_t b = 0; b < boneCount; ++b) {
     MDL_Bone* bone = activeBone(b);
     if (!bone) continue;
     const AnimatedMeshData& g = *boneData[b];
-    if (!g.restPositions || !g.vertexIndices || !g.weights) continue;  // never bound
+    if (!isBound(g)) continue;
     RigidTransform r = bone->getWorld();
     meshWorld.makeRelative(r);
     // The axes and the position place a rest point p at X*p.x + Y*p.y + Z*p.z + P, scaled by its
